Host registration accepts entries that scripts cannot use. A type, class, constant or magic routine registered as "Max Rate" or "Unit" is stored, yet no script can write that name. A constant's value is stored unchecked too: an integer given for a Double is later read as the wrong number, and 300 is accepted for a Byte.

Such names should be refused with an ECompileError before anything is registered. An integer given for a real constant should become that real number. Integers too large for their type, and values of the wrong kind for ordinal, real or String constants, should be refused likewise.

The registration functions trust their caller with two things: the name and, for constants, the value. AddType, AddConstant, AddMagic and NewClass each pass the name through UpperCase and use the result as the key in Symbols. Nothing checks that the name is something a script can write.

The result of a bad name is silence. AddConstant("Max Rate", ...) creates the key "MAX RATE", and AddConstant("Unit", ...) creates "UNIT". A script reaches a symbol through an identifier token, so the first key can never be looked up. The second cannot be looked up either, because unit is a keyword in the lexer. The host believes the registration worked, and the mistake only appears later as an error in some script.

The value of a constant has a similar problem. AddConstant copies v into the symbol next to t without comparing the two. A Value keeps I and D in one union, and the static type decides which member is read. With T.Double and Value::Int(2), the stored bits are those of the integer 2, and read as a double they give a tiny denormal number instead of 2.0. Value::Int(0) happens to work, because all bits are zero. That makes the mistake easy to miss.

The natural place to catch both is the registration call, where the host's own code is on the stack. ECompileError is the right exception, because the header already promises it for a faulty declaration text or unknown type names. A host that handles bad declarations then handles these cases as well. There is no program text to point into, so I give position 1, 1.

For the name rule I do not want a second definition of an identifier in this file. A handwritten loop over letters and digits would need its own keyword list, and it could drift away from the lexer. Tokenize already knows the rules, so a name is valid when it yields exactly one Ident token followed by Eof, and the token's Text equals the name. The comparison of Text matters: " Rate" or "Rate {x}" may well tokenize to a single identifier, but the key would still contain the blanks or the comment.

Tokenize can itself raise ECompileError, for example on an unterminated string. Its message would talk about a syntax or string error, which says little about a registration. I catch it and let the token list stay empty, so the name is refused with the same "Invalid name" text as the others. A single keyword token gets the extra words "reserved word", since "Invalid name 'Unit'" alone would leave the reader wondering what is wrong with it. The keywords are the last group in Tok, so a comparison with KwAnd recognises them.

The helper that checks also returns the upper-cased key, so a call site cannot easily take the key and forget the check. The order matters in two functions. AddType must ask for the key before it parses and resolves, because resolving an enumeration probably makes its members visible in this layer, and a refused type should not leave them behind. NewClass must ask before it pushes a ClassInfo, for the same reason.

For values I considered refusing every mismatch, including an integer for a real type. That would break a caller who passes Value::Int(0) for a Double and gets a correct zero today. An integer also has an obvious meaning as a real number, so converting it is both kinder and safer. The other mismatches have no such obvious meaning, and they are refused with a message that names the constant, its type and the kind of value given.

Ordinal types all read I, so they accept both the Int and the Bool tags. A Boolean constant given as Value::Int(1) keeps working and keeps its tag. For integer types I also compare the value with WrapInt of the type's kind. If wrapping changes the number, it does not fit. WrapInt is what the language uses for storage widths, so no table of limits is needed here. Int64 and UInt64 pass through it unchanged and therefore accept any integer.

A default-made Value has the tag Empty, a zero in the union and an empty string. It reads as zero or as an empty text under the checked types, so I let it through untouched. Variant constants must accept any tag, and sets, records, arrays and class references keep their contents in S or in a box that a tag comparison would not say much about. Those kinds go through the default branch as they are. I also leave the ordinal of an enumeration constant unchecked against the member count, because I would first have to verify when Members is filled.

Two examples show the difference. AddConstant("Rate", T.Double, Value::Int(2)) now stores a Value tagged Int with I equal to 2, and afterwards it stores one tagged Real with D equal to 2.0. AddConstant("PortLimit", T.Byte, Value::Int(300)) now stores 300 under a Byte type. With the check, WrapInt gives 44, which differs from 300, and the call raises "Constant 'PortLimit' is out of range for Byte: 300".

Refusal must also leave existing entries alone. AddConstant therefore computes the key and the fitted value before it touches Symbols, so a bad replacement for an existing constant does not reset the old one. Valid registrations still replace earlier entries as before. The library's own constants that I know of, such as SecsPerDay as an Integer and Pi as an Extended with a real value, satisfy the checks.

AddRoutine needs no name check of its own, because its name comes out of the parsed header and is probably always an identifier token already. The cost of the check is one very short tokenization per registered name, which should not matter beside the declaration texts that the libraries parse anyway.

Tests should pin down the refused names: an empty one, one with a blank inside, one with a leading blank, and a keyword in mixed case. They should verify that a refused enumeration type leaves its members unknown, and that a refused constant leaves an earlier one of that name intact. For values, they should cover the integer-to-real conversion, 255 and 256 for a Byte, 4294967295 for a Cardinal, a string given for an Integer, and a Variant constant that still accepts Null.

@@ -7,15 +7,96 @@
  * with a Compiler that has no Program, and store the result under the upper-cased name. Objects
  * are kept in vectors of unique_ptr, so the raw pointers handed out stay valid as long as the
  * environment lives.
+ *
+ * What a host registers is checked on the spot: a name that no script could write, or a constant
+ * whose value does not suit its type, raises ECompileError and leaves the symbols as they were.
  */
 #include "pascal/Environment.h"
 
 #include "pascal/Compiler.h"
+#include "pascal/Errors.h"
+#include "pascal/Lexer.h"
 #include "pascal/Parser.h"
 
 #include "rtl/StrUtils.h"
 
 namespace brevan::pascal {
+
+namespace {
+
+// Registrations have no program text to point into, so their errors carry the first position.
+constexpr SourcePos kRegistrationPos{1, 1};
+
+// The key under which a registered name is stored: upper-cased, because Find compares names
+// exactly. Raises ECompileError unless the lexer reads the name as one identifier and nothing
+// else, since a script could never refer to it otherwise.
+std::string SymbolKey(const std::string& name) {
+    std::vector<Token> tokens;
+    try {
+        tokens = Tokenize(name);
+    } catch (const ECompileError&) {
+        // Not even tokens: the list stays empty and the name is refused below.
+    }
+    // One token and the closing Eof. The text is compared too, because blanks and comments
+    // around an identifier give no tokens but would end up in the key.
+    const bool single = tokens.size() == 2;
+    if (single && tokens[0].Kind == Tok::Ident && tokens[0].Text == name) return UpperCase(name);
+    std::string message = "Invalid name '" + name + "'";
+    // The keywords are the last group of Tok.
+    if (single && tokens[0].Kind >= Tok::KwAnd) message += ": reserved word";
+    throw ECompileError(kRegistrationPos, message);
+}
+
+// What a value is, as the message about a misfit constant words it.
+const char* ValueForm(VT tag) {
+    switch (tag) {
+        case VT::Null: return "Null";
+        case VT::Int: return "an integer";
+        case VT::Real: return "a real number";
+        case VT::Bool: return "a Boolean";
+        case VT::Str: return "a string";
+        default: return "a value of another kind";
+    }
+}
+
+// The value in the form in which a constant of type t is read. The static type alone decides
+// which member of a Value is used, so a value of the wrong kind would be read as garbage.
+// Integers become real numbers where t is real; any other misfit raises ECompileError.
+Value FitConstant(const std::string& name, const Type* t, Value v) {
+    // A default-made Value reads as zero or as an empty text in all the types checked here.
+    if (v.T == VT::Empty) return v;
+    const bool ordinal = v.T == VT::Int || v.T == VT::Bool;
+    bool fits = true;
+    switch (t->Kind) {
+        case TypeKind::Integer:
+            fits = ordinal;
+            if (fits && WrapInt(t->Int, v.I) != v.I)
+                throw ECompileError(kRegistrationPos, "Constant '" + name + "' is out of range for " + t->Name +
+                                                          ": " + std::to_string(v.I));
+            break;
+        case TypeKind::Boolean:
+        case TypeKind::Char:
+        case TypeKind::Enum:
+            fits = ordinal;
+            break;
+        case TypeKind::Real:
+            if (v.T == VT::Int) return Value::Real(static_cast<double>(v.I));
+            fits = v.T == VT::Real;
+            break;
+        case TypeKind::String:
+            fits = v.T == VT::Str;
+            break;
+        default:
+            // A Variant takes any value; sets and boxed types are stored as they come.
+            break;
+    }
+    if (!fits)
+        throw ECompileError(kRegistrationPos,
+                            "Constant '" + name + "' of type " + t->Name + " cannot take " + ValueForm(v.T));
+    return v;
+}
+
+}  // namespace
 
 Environment::Environment() {
     auto intType = [&](const char* name, IntKind k) {
@@ -153,6 +234,8 @@
 // Links the ClassInfo and its Class type to each other and makes the class name a type symbol in
 // this layer.
 ClassInfo* Environment::NewClass(const std::string& name, const ClassInfo* parent) {
+    // Checked first, so a refused name leaves no class behind.
+    const std::string key = SymbolKey(name);
     classes_.push_back(std::make_unique<ClassInfo>());
     ClassInfo* c = classes_.back().get();
     c->Name = name;
@@ -160,7 +243,7 @@
     Type* t = NewType(TypeKind::Class, name);
     t->Class = c;
     c->ClassType = t;
-    Symbol& s = Symbols[UpperCase(name)];
+    Symbol& s = Symbols[key];
     s.Kind = Symbol::K::Type;
     s.T = t;
     return c;
@@ -192,20 +275,27 @@
 }
 
 void Environment::AddType(const std::string& name, std::string_view declaration) {
+    // Checked before the text is resolved, so a refused name registers nothing that the
+    // declaration brings along, such as enumeration members.
+    const std::string key = SymbolKey(name);
     AstPtr node = ParseTypeText(declaration);
     Compiler c(*this, nullptr);
     const Type* t = c.ResolveType(*node, name);
     // A structured declaration, or an unnamed type, takes the registered name; when the text is a
     // bare type name, the existing type keeps its own name and the new name becomes an alias.
     if (t->Name.empty() || node->Kind != Ast::TypeName) const_cast<Type*>(t)->Name = name;
-    Symbol& s = Symbols[UpperCase(name)];
+    Symbol& s = Symbols[key];
     s = Symbol{};
     s.Kind = Symbol::K::Type;
     s.T = t;
 }
 
+// Name and value are both checked before the entry is touched, so a refused constant leaves an
+// earlier symbol of that name as it was.
 void Environment::AddConstant(const std::string& name, const Type* t, Value v) {
-    Symbol& s = Symbols[UpperCase(name)];
+    const std::string key = SymbolKey(name);
+    v = FitConstant(name, t, std::move(v));
+    Symbol& s = Symbols[key];
     s = Symbol{};
     s.Kind = Symbol::K::Const;
     s.T = t;
@@ -213,7 +303,7 @@
 }
 
 void Environment::AddMagic(const std::string& name, Magic m) {
-    Symbol& s = Symbols[UpperCase(name)];
+    Symbol& s = Symbols[SymbolKey(name)];
     s = Symbol{};
     s.Kind = Symbol::K::Magic;
     s.M = m;
